The humming tool window's tests don't cover stopping early. When the result is played back, the stop command is only checked as enabled, and playback always runs to its end. Stopping during the count-down is not covered either.

Please add coverage for both. A stopped count-down must return the tool to idle, hide the indicator, record nothing, and begin again from 3. A stopped playback must sound no further notes, and the result must then play through from its start, without the copied lines while that option is off. Existing checks must keep their expectations.

The playback part of the first test runs command 711, checks that the state is kRukamoPlayingResult and that 712 is enabled, and then moves the player's clock on until the window is idle again. So 712 is known to be clickable, but its effect is not tested. If its handler did nothing, this part would still pass, because the play reaches its own end.

The count-down has a similar gap. The comment at the top of the file lists the count-down and stop as separate items, and nothing there suggests a stop while the count-down is running. Yet the tool's header gives the count-down its own state, with three seconds at one timer tick per second. A stop in that state has to end a window timer and hide a popup rather than end an audio stream, so a stop of a recording that has already started tells me little about it.

I want two separate tests rather than more steps in the first one. That test already follows one long scenario with exact picture and timing expectations, and a stop in the middle would disturb the accompaniment and the pictures it measures. Separate cases also make a failure easier to place: either the count-down does not stop, or the playback does not.

The playback case needs the same note-on list that the first test builds inline: note-on messages with a non-zero velocity, timed in milliseconds from the start of play. I need that list several times, twice inside a polling condition, so copying the loop makes no sense. I move it into the fixture as NoteOnsFrom, with PlayerMs for reading the manual timer. The first test then calls both and compares the same values, so its expectation of {0, 0x91, 60}, {500, 0x90, 69}, {500, 0x91, 64}, {1000, 0x91, 67} stays as it is.

For the count-down I copy one line so that 704 is enabled, and I put the microphone on a manual clock that nobody advances. The test waits for picture 2 before it runs 705, so at least one timer tick has happened and the stop falls in the middle of the count-down. After that the window must be idle and the indicator hidden. A timer that survived the stop would do its damage only later, so the test keeps handling events for 3500 ms, which is longer than a full count-down, and expects the state to stay idle. This costs a few seconds of real time, because the count-down runs on the window's timer and not on the player's manual one.

Starting 704 again then has to show picture 3. This is a useful check because the stop came at picture 2: a count that carried on from where it was left would show a different picture. The test ends with that second count-down still running. The header says CloseSession stops a running count-down first, so I can probably rely on the fixture's teardown here.

For the playback I record two half-second tones, C and E, each followed by 2205 samples of silence. At 22050 Hz that makes two quarter notes, 60 and 64. The first test's expected times already show that a quarter lasts 500 ms at the default tempo, so a full play gives {0, 0x90, 60} and {500, 0x90, 64}. The stopped play must give {0, 0x90, 60} alone. With a 712 that did nothing, the window would stay in kRukamoPlayingResult and the test would fail.

How the test waits after 712 matters. If it moved the player's clock while waiting for idle, a broken stop could be hidden, because the play would simply run out. So it uses WaitUntil, which handles events but leaves the manual timer where it is, and idle can then come only from the stop. Only afterwards does it advance the clock by up to 1000 ms and expect no second note-on.

The second play starts from a cleared capture and a new start time, so the expected times are again relative to zero. It shows that a stop leaves the result playable from its beginning. I also put two lines, 72 and 74, on the clipboard and leave playCopiedRange off. The first test covers only the case with that flag on, where the accompaniment sounds on 0x91. Here any 0x91 event would break the comparison, so the flag's off side is pinned as well.

I keep every expectation to what the headers and the existing checks support. For example, I do not assert whether 712 is greyed once the tool is idle, because I would first have to check the rule for that command. The comment at the top of the file should also mention the two early stops, since it serves as the summary of what these tests drive.

@@ -1,7 +1,8 @@
 // The humming tool's window offscreen, driven through its tool bar commands with a WAVE file as
 // the microphone, the null wave output and the player on the manual clock playing into the
 // recording MIDI device: count-down, accompaniment and recording together, plain recording,
-// stop, play back, marks in the wave, octave shifts, transposition to a stored C, keys, clicks
+// stop (of the count-down too), play back to the end or stopped part-way, marks in the wave,
+// octave shifts, transposition to a stored C, keys, clicks
 // and palette messages, and the transfer into a score view as one undo step. A melody sung by
 // FluidSynth ends as the MIDI file's notes in the song part; the window is saved as a picture.
 #include "composer/frame/frame_services.h"
@@ -224,6 +225,18 @@
         return false;
     }
 
+    // The player's clock in whole milliseconds.
+    long PlayerMs() { return static_cast<long>(timer.sinceEpoch().count() / 1'000'000); }
+
+    // The note-ons captured since the capture was last cleared, timed from `start` (PlayerMs).
+    std::vector<NoteEvent> NoteOnsFrom(long start) const {
+        std::vector<NoteEvent> ons;
+        for (const auto& m : capture->messages())
+            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
+                ons.push_back({static_cast<long>(m.time.count() / 1'000'000) - start, m.bytes[0], m.bytes[1]});
+        return ons;
+    }
+
     const platform::ui::Bitmap& Picture() { return window.ClientArea().image(); }
 
     // Black pixels in the staff area of result line `line`'s column.
@@ -315,18 +328,60 @@
     capture->clear();
     frame.playCopiedRange = true;
     // t0 is taken before playing, so the expected times are relative to the start of playback.
-    const long t0 = static_cast<long>(timer.sinceEpoch().count() / 1'000'000);
+    const long t0 = PlayerMs();
     Run(711);
     EXPECT_EQ(window.GetState(), kRukamoPlayingResult);
     EXPECT_TRUE(Enabled(712));
     ASSERT_TRUE(RunPlayerUntil([&] { return window.GetState() == kRukamoIdle; }));
-    std::vector<NoteEvent> ons;
-    for (const auto& m : capture->messages())
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
-            ons.push_back({static_cast<long>(m.time.count() / 1'000'000) - t0, m.bytes[0], m.bytes[1]});
+    const std::vector<NoteEvent> ons = NoteOnsFrom(t0);
     // The result is on channel 1 (0x90), starting with its 500 ms rest, and the accompaniment is
     // on channel 2 (0x91), both from t0.
     EXPECT_EQ(ons, (std::vector<NoteEvent>{{0, 0x91, 60}, {500, 0x90, 69}, {500, 0x91, 64}, {1000, 0x91, 67}}));
+}
+
+TEST_F(QorRukamoWindow, AStoppedCountdownRecordsNothingAndStartsAfresh) {
+    const std::vector<LineRecord> copied = {Line(kQuarterNote, {60})};
+    ASSERT_TRUE(frame.clipboard.SetClipboardLines(1, copied.data(), DefaultSongSettings()));
+    Microphone(Build({{kHalfSecond}, {kSecond, kA4}}), std::make_shared<ManualClock>());
+    SwitchOn();
+    Run(704);
+    // Stopped after the first tick, in the middle of the count-down.
+    ASSERT_TRUE(WaitUntil([&] { return window.Indicator()->ShownPicture() == 2; }, 3000));
+    Run(705);
+    ASSERT_TRUE(WaitUntil([&] { return window.GetState() == kRukamoIdle; }, 3000));
+    EXPECT_FALSE(window.Indicator()->isVisible());
+    // Longer than a whole count-down: a timer left running would start the recording by then.
+    EXPECT_FALSE(WaitUntil([&] { return window.GetState() != kRukamoIdle; }, 3500));
+    EXPECT_EQ(window.ResultCount(), 0);
+
+    Run(704);
+    EXPECT_EQ(window.GetState(), kRukamoCountdown);
+    EXPECT_EQ(window.Indicator()->ShownPicture(), 3);
+}
+
+TEST_F(QorRukamoWindow, AStoppedPlaybackFallsSilentAndTheResultPlaysAgainFromItsStart) {
+    // Copied lines that must stay silent, since the frame's playCopiedRange is off.
+    const std::vector<LineRecord> copied = {Line(kQuarterNote, {72}), Line(kQuarterNote, {74})};
+    ASSERT_TRUE(frame.clipboard.SetClipboardLines(2, copied.data(), DefaultSongSettings()));
+    SwitchOn();
+    RecordAlone(Build({{kHalfSecond, kC4}, {2205}, {kHalfSecond, kE4}, {2205}}));
+    ASSERT_EQ(window.ResultCount(), 2);
+
+    capture->clear();
+    const long stopped = PlayerMs();
+    Run(711);
+    ASSERT_TRUE(RunPlayerUntil([&] { return !NoteOnsFrom(stopped).empty(); }));
+    Run(712);
+    // The player's clock stands still here, so only the stop can end the play.
+    ASSERT_TRUE(WaitUntil([&] { return window.GetState() == kRukamoIdle; }, 3000));
+    EXPECT_FALSE(RunPlayerUntil([&] { return NoteOnsFrom(stopped).size() > 1; }, 1000));
+    EXPECT_EQ(NoteOnsFrom(stopped), (std::vector<NoteEvent>{{0, 0x90, 60}}));
+
+    capture->clear();
+    const long again = PlayerMs();
+    Run(711);
+    ASSERT_TRUE(RunPlayerUntil([&] { return window.GetState() == kRukamoIdle; }));
+    EXPECT_EQ(NoteOnsFrom(again), (std::vector<NoteEvent>{{0, 0x90, 60}, {500, 0x90, 64}}));
 }
 
 TEST_F(QorRukamoWindow, PlainRecordingStopOctavesAndTranspositionToTheStoredDo) {
